When an exam or profile overlaps what is already ordered, the notice names just the first overlap found. If a profile contains three exams from the order list, the user clears the one that was named, enters the profile again and is refused for the next one. The same happens when an exam belongs to several of the ordered profiles. One notice should name every overlapping exam or profile, so that the order can be corrected in one go. The wording for a single overlap, and which entries are refused, should stay as they are.

CheckProfileAgainstOrders and CheckExamInProfiles share one shape. Each walks the rows from GetExamProfiles, skips the rows that do not concern its side of the relation, and compares the remaining row with the caller's codes in an inner loop. At the first match it calls notify and returns true from inside both loops. The refusal is correct, but the rest of the rows are never compared, so the user learns about one overlap even when there are several.

The cost falls on whoever is entering the request. The notice reads like a complete explanation, so the natural reaction is to take that one exam off the order list and enter the profile again. If another member is ordered too, the same kind of notice comes back with a different name. The rows needed to say everything at once are already in memory, because GetExamProfiles returns a complete vector before the loop starts.

Take a profile P1 named CHEM PANEL with the members A1 GLUCOSE, A2 CREATININE and A3 SODIUM, returned in that order, and an order list of "A1 " and "A3". Under the present lines the A1 row matches after trimming, the user reads "The Exam GLUCOSE in the ORDER LIST is included in this Profile(CHEM PANEL)", and true comes back. SODIUM is not mentioned. Under the new lines the text starts with exactly that sentence, continues with "Also included from the ORDER LIST:" on the next line, and ends with "- SODIUM" on a line of its own. The result is still true.

The other direction works the same way. Suppose the exam A1 belongs to P1 CHEM PANEL and P2 RENAL PANEL, and both profiles are ordered. Today the notice is "This Exam GLUCOSE is included in this Profile(CHEM PANEL)" and RENAL PANEL goes unsaid. With the new lines that sentence is followed by "Also included in:" and "- RENAL PANEL".

To get there, both loops have to collect before they speak. Each function gathers the matching names in a QStringList, remembers the one name that is common to the matches, and sends a single notice after the loop. Calling notify for each match inside the loop would be a smaller change, but it would put up a row of message boxes that each have to be dismissed, and none of them would show the whole picture. One message is what the user can act on.

I keep the existing sentence as the opening instead of writing a separate plural sentence. With one overlap the text is then character for character what it is today, including the missing space before the parenthesis, and with several overlaps the first name is still the one shown today, because the row order is untouched. A plural variant would need two wordings for each function and would alter the familiar sentence for little gain.

The further names go one to a line instead of into a comma-separated list. Laboratory names may well contain commas themselves, and a joined line would then make it unclear where one exam ends and the next begins. The list cannot grow without limit either, since a name enters it only when its code is among the codes that the caller passed. I therefore see no need for a cap or an "and more" ending.

Two small helpers in the unnamed namespace carry the shared part. listsCode replaces the two inner loops and trims only the caller's codes, as the present comparisons do, because the codes in the rows are trimmed when they are read. withFurtherNames takes the finished sentence, the lead line and the collected names, and returns the sentence untouched when fewer than two distinct names remain. Keeping the helpers internal means that the signatures of both checks do not move.

Repeated rows need some thought now. While the first match ended the search, a second row for the same exam could do no harm, but collecting would print its name again under the sentence. I remove duplicates by name, because the name is what the user reads. Two different codes that carry an identical name would also collapse into one line, which I accept, since printing the same words twice would not help anyone to tell them apart. removeDuplicates keeps the first occurrence, so the name in the sentence is always the front of the list.

The return value must not depend on any of this. Both functions return false when the collected list is empty and true otherwise, and the list gains an entry for exactly the rows that match today. Even a matching row with a blank name adds an entry, so it still refuses as before. The request window calls CheckProfileAgainstOrders and CheckExamInProfiles joined by ||, so the second check runs only when the first finds nothing, and the user still gets at most one notice from the pair.

Some comments change along with the behaviour. The one in CheckProfileAgainstOrders says that the first member found stops the search, which would become false, and the one in CheckExamInProfiles describes both sides of a comparison that now lives partly in listsCode. The overview at the top of the file also gets a clause saying that the two refusing checks name each overlap in one notice.

A test should pin down the text with the scripted prompt service: one overlap gives the present sentence and nothing after it, while two overlaps give a single message holding the sentence, the lead and the second name. It should do this for both functions, and include an ordered code with trailing blanks and a repeated row. A case without any overlap should show no message and return false. Existing checks that compare the whole text for several overlaps at once would have to be looked at, because that is the one situation in which the message becomes longer.

@@ -2,9 +2,10 @@
  * Runs the server checks that gate a request, a charge, a revoke or an operating-room booking, and
  * turns each answer into a bool for the caller. When a check refuses, the user is shown the reason
  * through shell::Prompts. postedCheck fetches today's processing time and askRepeat turns it into
- * a repeat question for both posted checks. GetExamProfiles feeds the three profile checks. The
- * room check is split so that FindORRoomConflict only queries on the connection it is given and
- * AskORRoomConflict only asks, while CheckORRoomConflict runs both on the application connection.
+ * a repeat question for both posted checks. GetExamProfiles feeds the three profile checks, and
+ * the two that refuse an order name each overlap they find in one notice. The room check is split
+ * so that FindORRoomConflict only queries on the connection it is given and AskORRoomConflict only
+ * asks, while CheckORRoomConflict runs both on the application connection.
  */
 #include "db/routines/RequestsAndExams.h"
 
@@ -53,6 +54,27 @@
     // true so the caller refuses it.
     return !shell::Prompts::current().ask(lead + processed + QStringLiteral("! Do you wish to REPEAT it ?"),
                                           QStringLiteral("Confirmation"), shell::PromptIcon::Critical);
+}
+
+// True when one of the caller's codes is the given one. Only the caller's side is trimmed here,
+// because GetExamProfiles trims the codes of its rows.
+bool listsCode(const QStringList& codes, const QString& code)
+{
+    for (const QString& listed : codes)
+        if (listed.trimmed() == code)
+            return true;
+    return false;
+}
+
+// The first name already stands in the sentence. The others follow below the lead, one to a line,
+// since a name may hold a comma of its own. A name that came with several rows is shown once.
+QString withFurtherNames(const QString& sentence, const QString& lead, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return sentence;
+    const QString bullet = QStringLiteral("\n- ");
+    return sentence + QLatin1Char('\n') + lead + bullet + names.mid(1).join(bullet);
 }
 
 void notify(const QString& text)
@@ -154,38 +176,44 @@
 
 bool CheckProfileAgainstOrders(const QString& code, const QStringList& orderedCodes)
 {
+    QString profileName;
+    QStringList examNames;
     for (const ExamProfileRow& row : GetExamProfiles(code)) {
-        // Keeps only the rows where the code is the profile, that is, its member exams. The first
-        // member found among the orders stops the search after a single notice.
-        if (row.profileId != code.trimmed())
+        // Keeps only the rows where the code is the profile, that is, its member exams. Every
+        // member found among the orders is collected, so that a single notice names them all.
+        if (row.profileId != code.trimmed() || !listsCode(orderedCodes, row.examId))
             continue;
-        for (const QString& ordered : orderedCodes) {
-            if (ordered.trimmed() == row.examId) {
-                notify(QStringLiteral("The Exam ") + row.examName + QStringLiteral(" in the ORDER LIST is included in this Profile(")
-                       + row.profileName + QStringLiteral(")"));
-                return true;
-            }
-        }
-    }
-    return false;
+        if (examNames.isEmpty())
+            profileName = row.profileName;
+        examNames.append(row.examName);
+    }
+    if (examNames.isEmpty())
+        return false;
+    notify(withFurtherNames(QStringLiteral("The Exam ") + examNames.front()
+                                + QStringLiteral(" in the ORDER LIST is included in this Profile(") + profileName + QStringLiteral(")"),
+                            QStringLiteral("Also included from the ORDER LIST:"), examNames));
+    return true;
 }
 
 bool CheckExamInProfiles(const QString& code, const QStringList& profileCodes)
 {
+    QString examName;
+    QStringList profileNames;
     for (const ExamProfileRow& row : GetExamProfiles(code)) {
         // Keeps only the rows where the code is the member, that is, the profiles that include it.
-        // Both sides of the comparison are trimmed, the rows when they were read.
-        if (row.examId != code.trimmed())
+        // Every such profile among the caller's codes is collected for the one notice.
+        if (row.examId != code.trimmed() || !listsCode(profileCodes, row.profileId))
             continue;
-        for (const QString& profile : profileCodes) {
-            if (profile.trimmed() == row.profileId) {
-                notify(QStringLiteral("This Exam ") + row.examName + QStringLiteral(" is included in this Profile(") + row.profileName
-                       + QStringLiteral(")"));
-                return true;
-            }
-        }
-    }
-    return false;
+        if (profileNames.isEmpty())
+            examName = row.examName;
+        profileNames.append(row.profileName);
+    }
+    if (profileNames.isEmpty())
+        return false;
+    notify(withFurtherNames(QStringLiteral("This Exam ") + examName + QStringLiteral(" is included in this Profile(")
+                                + profileNames.front() + QStringLiteral(")"),
+                            QStringLiteral("Also included in:"), profileNames));
+    return true;
 }
 
 bool CheckRequestRevocable(const QString& requestNum)
